Message boxes open wide enough for the window manager to show their whole title, but the text prompt does not. A prompt with a short question and a long application title opens only as wide as its contents, so its title can be cut off. The prompt should open with the same room for its title. Its question, preset answer and handling of Cancel should stay as they are.

`makeRoomForTitle` measures a message box's title with the box's font metrics, adds 160 pixels for the title bar's buttons and margins, and puts a spacer of that width into the box's grid layout. `askText` gets none of this. It calls the static `QInputDialog::getText`, which builds, shows and destroys the dialog internally, so there is no moment at which the width can be influenced. The prompt takes its title from `titleOrApplication({})`, so a long application title is more likely to be cut there than on a message box.

The way in is to create the `QInputDialog` in `askText` and run it there. Reusing `makeRoomForTitle` directly is not an option, because it takes a `QMessageBox&` and depends on a `QGridLayout`, while an input dialog stacks its contents in a different layout. What the two can share is the measurement, so I move the allowance and the sum into a file-local `widthForTitle` that works on any `QWidget`. The message box keeps its spacer and gets the same number as before, and there is one allowance to adjust if 160 ever proves wrong.

For the prompt I prefer a resize over a minimum width. As far as I know, `QInputDialog` gives its layout a size constraint that rewrites the dialog's minimum size when the layout activates, so `setMinimumWidth` would probably be lost when the dialog is shown. Calling `adjustSize` first gives the natural size, and the resize then takes the larger of the natural width and the title's width while leaving the height alone. The user can still narrow the window afterwards.

Take a title 200 pixels wide and a prompt whose contents need 250. Today nothing in `askText` asks for more than the contents, so the dialog opens at about 250. With the change `widthForTitle` gives 360, and the dialog opens 360 wide. If the contents need 420 instead, the larger value wins and the width stays 420. A message box with the same 200-pixel title still receives a 360-pixel spacer.

The result must not shift. `getText` reports acceptance through a flag; with my own dialog, `exec()` returning `QDialog::Accepted` plays that part, and any other outcome gives `std::nullopt`. An accepted empty answer still comes back as an empty string, distinct from Cancel. The prompt still passes through `displayText`, and the preset goes in through `setTextValue`; the echo mode needs no call because normal echo is the default. A test should open a prompt with a long application title and a short question, and check that the width is at least the title's advance plus 160. It should also pin the accepted preset, the accepted empty answer and Cancel.

@@ -34,15 +34,25 @@
     return m_applicationTitle.isEmpty() ? QCoreApplication::applicationName() : m_applicationTitle;
 }
 
-void QtDialogs::makeRoomForTitle(QMessageBox& box)
+namespace {
+
+// The width at which a window manager can show the window's whole title.
+int widthForTitle(const QWidget& window)
 {
     // The title bar's buttons and the margins beside the title.
     constexpr int titleBarAllowance = 160;
+    // A title 200 pixels wide asks for a 360-pixel window.
+    return window.fontMetrics().horizontalAdvance(window.windowTitle()) + titleBarAllowance;
+}
+
+} // namespace
+
+void QtDialogs::makeRoomForTitle(QMessageBox& box)
+{
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    // A title 200 pixels wide asks for a 360-pixel spacer.
-    const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + titleBarAllowance;
+    const int wanted = widthForTitle(box);
     // The spacer sits in a new row spanning every column, so it sets a minimum width without
     // moving the box's contents.
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
@@ -71,13 +81,18 @@
 
 std::optional<QString> QtDialogs::askText(const QString& prompt, const QString& preset)
 {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(m_window, titleOrApplication({}), displayText(prompt),
-                                                 QLineEdit::Normal, preset, &accepted);
+    QInputDialog dialog(m_window);
+    dialog.setWindowTitle(titleOrApplication({}));
+    dialog.setLabelText(displayText(prompt));
+    dialog.setTextValue(preset);
+    // Opened at the wanted width rather than given a minimum one, which the
+    // dialog's own layout would overwrite.
+    dialog.adjustSize();
+    dialog.resize(qMax(dialog.width(), widthForTitle(dialog)), dialog.height());
     // Cancel gives no value, so an accepted empty answer stays distinct from it.
-    if (!accepted)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 QStringList QtDialogs::chooseFiles(const QString& title, const QString& filter)
